When the sample table or the readings table cannot be read, the user gets a line naming the table, its place and the database's error. That sentence is written out twice in this file, once per loader, so a rewording in one place can leave the other behind. Keep the wording in one place, with the loaded data and the problem lines exactly as they are now.

Both loadSpecimenSamples and loadSpecimenReadings call loadTableRows and, when it gives no result, build the same sentence: "The table %1 of \"%2\" could not be loaded: %3", filled with table.name, place and db.lastError(). The only difference is how they deliver it. The sample loader appends the line to its problems parameter and returns an empty TextTable, while the readings loader returns a fresh list holding the line. The message is therefore duplicated along with the load and the test that lead to it, and nothing keeps the two copies alike.

I put the load and its report together in one file-local function, loadRowsOrReport, which returns the optional rows and appends the line when there are none. A smaller helper that only formats the sentence would also remove the repeated text, but both loaders would still repeat the load, the test and the three arguments. Putting the message into loadTableRows itself is wrong, because that function is declared for the whole program and knows nothing of a place. An anonymous namespace inside gv keeps the helper out of the header, so the signatures of both loaders stay as they are.

The sample loader fits the helper directly, since it already has a problems list to pass on. On failure it still returns before the row count is compared with specimens, so an unreadable table gives one line and not a second one about missing rows. The readings loader needs a local list, which it returns at the end. Its two conditions become one: the grid is only rebuilt when rows exist and there is at least one of them. In the other cases readings keeps the blank row set before the load. The sentence must keep using the single arg call with three strings, because chained calls could substitute into a place that itself contains a percent marker.

Take a readings table named RESULT1 with place "Data Monitor", cols 3 and seededCols 2, where the load fails with the error "no such table". The present code returns one line, The table RESULT1 of "Data Monitor" could not be loaded: no such table, and leaves one grid row with two blanks in columns 0 and 1. The new code appends that same line to the local list, skips the rebuild and returns the list, so both the text and the grid are equal. If the table is readable but empty, the returned list is empty both before and after, and the blank row remains.

Tests should pin the full sentence for both loaders with an unreadable table, and check that each gives exactly one line. For the sample loader, a list that already holds a line should keep it first and gain the new one after it. For the readings loader, the seeded row should survive both the unreadable and the empty table, and stored readings should replace it with no problem returned. None of these expectations differs from what the present code gives, so callers have nothing to adapt.

@@ -45,15 +45,28 @@
     return updateKeyedRow(db, *result.table, specimen, values);
 }
 
+namespace {
+
+// The table's rows as loadTableRows gives them. When it cannot be read there is no result, and
+// `problems` gets one line naming the table, its place and the database's error.
+std::optional<TextTable> loadRowsOrReport(Database &db, const ProjectTable &table, const QString &place,
+                                          QStringList &problems)
+{
+    auto rows = loadTableRows(db, table);
+    if (!rows)
+        problems << QStringLiteral("The table %1 of \"%2\" could not be loaded: %3")
+                        .arg(table.name, place, db.lastError());
+    return rows;
+}
+
+} // namespace
+
 TextTable loadSpecimenSamples(Database &db, const ProjectTable &table, const QString &place, int specimens,
                               const QString &noun, QStringList &problems)
 {
-    const auto rows = loadTableRows(db, table);
-    if (!rows) {
-        problems
-            << QStringLiteral("The table %1 of \"%2\" could not be loaded: %3").arg(table.name, place, db.lastError());
+    const auto rows = loadRowsOrReport(db, table, place, problems);
+    if (!rows)
         return TextTable();
-    }
     // Surplus rows are dropped without a problem line: three stored rows give 2 for two specimens,
     // but 3 and a problem line for four.
     const int n = std::min(rows->rows(), specimens);
@@ -78,16 +91,14 @@
     readings = TextTable(1, cols);
     for (int c = 0; c < seededCols; ++c)
         readings.setCell(0, c, QStringLiteral("  "));
-    const auto rows = loadTableRows(db, table);
-    if (!rows)
-        return {
-            QStringLiteral("The table %1 of \"%2\" could not be loaded: %3").arg(table.name, place, db.lastError())};
-    if (rows->rows() > 0) {
+    QStringList problems;
+    const auto rows = loadRowsOrReport(db, table, place, problems);
+    if (rows && rows->rows() > 0) {
         // Starts again from no rows, so the blank row does not stay among stored readings.
         readings = TextTable(0, cols);
         rowsToGrid(*rows, readings, layout);
     }
-    return {};
+    return problems;
 }
 
 bool saveSpecimenTest(Database &db, HeadLayout head, const ProjectHeaderRecord &general, const SpecimenGridRows &sample,
